In the New Picture Frame form, the volume pop-up lists each offered USB volume by name only. Two sticks that are both called "CARD" look identical there, and picking the wrong one writes frame settings to it and renames it. Volumes whose names read the same should be distinguishable in the list by where they are mounted, and the form's alerts about such a volume should say which one is meant. Hovering over a volume should also show its device model and mount point. Uniquely named volumes keep their present entries and alert texts.

The pop-up is filled in `create`, where each accepted candidate goes in through `addItem` with `candidate->volumeName()` as its text and the UUID as its data. The UUID is what the form acts on later, but the user sees only the text. Nothing on that path compares one name with another, so two volumes with equal names produce two equal entries.

That matters more here than in an ordinary list, because OK does not merely open the chosen volume. It writes an identity file to it, marks it as a picture frame and gives it the frame name. A user with a frame and a backup stick that share a factory label has to guess which entry is which, and a wrong guess changes the wrong stick.

Take one volume "CARD" mounted at `/media/user/CARD` and another "CARD" mounted at `/media/user/CARD1`. Today the entries read "CARD" and "CARD". With the new code they read "CARD (/media/user/CARD)" and "CARD (/media/user/CARD1)". A third volume "PHOTOS" in the same list reads "PHOTOS" before and after.

I choose the mount point as the distinguishing text because two mounted volumes normally have different ones, and because it is the path a file manager or terminal shows. The device model is weaker, since two sticks bought together have the same model. Free space is tempting too, but `freeBytes` asks the file system and may wait up to two seconds for an answer, which is a poor price for filling a list.

I do not want the mount point on every entry. Most users have one stick attached, and a path after its name is noise that also widens the window. So the qualification applies only where it is needed, which means it has to wait until all entries are known. `labelVolumesWithSameName` therefore runs once after the loop and before the selected index is set. It counts the names first and changes the texts in a second pass, so an entry that is already qualified cannot disturb the count.

For the count I compare `simplified()` names. "CARD" and "CARD " with a trailing space are different strings, yet they look the same in a pop-up, so treating them as distinct would leave the user with the original problem. Letter case still counts, because "Card" and "CARD" can be told apart by eye. The text that is shown keeps the name as it was and adds the mount point in parentheses.

An entry whose device reports an empty mount point stays as it is, since a pair of empty parentheses would tell the user nothing. I expect this to be rare for a mounted USB volume, but the check is cheap. Names can also contain a percent sign followed by a digit, so I fill both placeholders in one `arg(name, mountPoint)` call. Chained calls could substitute into the name itself.

The data that the rest of the form relies on must not move. The UUID stays in the default role, where `volumeSelected` reads it, and the new values go into two roles after it, `MountPointRole` and `SharedNameRole`. Order and indexes are unchanged as well, so the preselection taken from the browser still points at the right entry.

The frame name field needs no change, and that is worth confirming. `volumeSelected` fills it from `volume->volumeName()` and not from the entry's text. Choosing "CARD (/media/user/CARD1)" therefore still puts plain "CARD" in the field, and the path cannot leak into the name written to the volume.

The same ambiguity returns after OK. If the chosen volume has left, `run` reports it with `volume->volumeName()`, and if the identity file cannot be written, the alert uses `volume->displayName()`. With two volumes named "CARD", both messages just say "CARD". The user then cannot tell whether the stick that failed is the one they meant.

I pass both names through `nameInAlert`, which looks up the entry by UUID and adds the mount point only if that entry was marked as sharing its name. In the example the first message becomes `USB Volume "CARD (/media/user/CARD1)" no longer available.` For a unique name the function returns the name it was given, not the pop-up text, so those alerts read exactly as they do today even if the stored name and the live name differ. The form for a given volume has no pop-up, and the null list leads to the same plain result. `showNoDeviceAvailable` itself keeps its signature and wording, which matters because the browser code calls it with names of its own.

The tool tip covers a milder case, where the names differ but the user does not remember which stick is which. Each entry carries the device model and the mount point on separate lines, and an empty value is left out. Qt may interpret tool tip text as markup, and both values come from the device, so I escape them and build the small piece of markup myself. `volumeSelected` copies the chosen entry's tool tip to the pop-up, so it is available while the list is closed too.

All the helpers are file-local functions, and the ones that work on the entries take the `QComboBox`. They need no state beyond what the entries already hold, so the class gains no member. There is also no new sentence to translate, since the added text consists of a path and a model name.

A test should list two writable USB volumes with the same name and a third with its own, then check the three entry texts, that each entry's data is still its UUID, and that choosing a qualified entry leaves the bare name in `dispalyName`. A pair that differs only by a trailing space should be qualified as well. For the alerts, a scripted run should detach one of the namesakes before OK and expect its mount point in the message, and the same run with a unique name should expect the present text. A volume whose identity file cannot be written deserves the same pair of checks.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,68 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What an entry of the volume pop-up holds besides its text and the UUID in Qt::UserRole: the
+// volume's mount point, and whether another entry has a name that reads the same.
+constexpr int MountPointRole = Qt::UserRole + 1;
+constexpr int SharedNameRole = Qt::UserRole + 2;
+
+// For example "CARD (/media/user/CARD1)". Both values are filled in at once, so a "%1" inside a
+// name stays as it is.
+QString nameWithMountPoint(const QString& name, const QString& mountPoint)
+{
+    return QStringLiteral("%1 (%2)").arg(name, mountPoint);
+}
+
+// The device's model above its mount point; an empty one is left out. Both texts come from the
+// device, so they are escaped and never interpreted as markup.
+QString volumeToolTip(const ZovDeviceInfo* device)
+{
+    QStringList lines;
+    for (const std::string& text : {device->deviceModel(), device->mountPoint()}) {
+        if (!text.empty())
+            lines << qs(text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void addVolumeEntry(QComboBox* list, const std::string& name, const std::string& uuid, const ZovDeviceInfo* device)
+{
+    list->addItem(qs(name), qs(uuid));
+    const int index = list->count() - 1;
+    list->setItemData(index, qs(device->mountPoint()), MountPointRole);
+    list->setItemData(index, volumeToolTip(device), Qt::ToolTipRole);
+}
+
+// Adds the mount point to the entries whose names read the same. Called once, when all the
+// entries are in the list.
+void labelVolumesWithSameName(QComboBox* list)
+{
+    // Names that differ only in surrounding or repeated spaces look alike, so they count as one.
+    QHash<QString, int> uses;
+    for (int index = 0; index < list->count(); ++index)
+        ++uses[list->itemText(index).simplified()];
+    for (int index = 0; index < list->count(); ++index) {
+        const QString name = list->itemText(index);
+        const QString mountPoint = list->itemData(index, MountPointRole).toString();
+        if (uses.value(name.simplified()) < 2 || mountPoint.isEmpty())
+            continue;
+        list->setItemText(index, nameWithMountPoint(name, mountPoint));
+        list->setItemData(index, true, SharedNameRole);
+    }
+}
+
+// What an alert of the form calls the volume: `name`, with the mount point when the pop-up had
+// to tell the volume from a namesake. `list` is null in the form without a pop-up.
+std::string nameInAlert(const QComboBox* list, const std::string& name, const std::optional<std::string>& uuid)
+{
+    const int index = list && uuid ? list->findData(qs(*uuid)) : -1;
+    if (index < 0 || !list->itemData(index, SharedNameRole).toBool())
+        return name;
+    return nameWithMountPoint(qs(name), list->itemData(index, MountPointRole).toString()).toStdString();
 }
 
 // Gives null when there is no database or when the object for the UUID is not a
@@ -223,12 +286,14 @@
                 if (!device || device->type() != DeviceType::USB || !device->isWritable() || candidate->isDPFDevice()
                     || !candidate->uuid())
                     continue;
-                dialog->volumeName_->addItem(qs(candidate->volumeName()), qs(*candidate->uuid()));
+                addVolumeEntry(dialog->volumeName_, candidate->volumeName(), *candidate->uuid(), device.get());
                 // When the selection marks several volumes, the last one listed wins.
                 if (selection && selection->isFolderSelected(candidate))
                     selected = dialog->volumeName_->count() - 1;
             }
         }
+        // Only the full list shows which names occur more than once. The indexes stay the same.
+        labelVolumesWithSameName(dialog->volumeName_);
         if (selected)
             dialog->volumeName_->setCurrentIndex(*selected);
         // This takes in whatever the pop-up shows: the selected volume, or entry 0. With an empty
@@ -391,6 +456,8 @@
     // puts its own name in the field.
     if (Ref<FileSystemVolumeMO> volume = volumeWithUUID(uuid); volume && !volume->isDPFDevice())
         dispalyName_->setText(qs(volume->volumeName()));
+    // The closed pop-up shows the tool tip of the chosen entry.
+    volumeName_->setToolTip(volumeName_->itemData(index, Qt::ToolTipRole).toString());
     setCurrentVolume(uuid);
     checkOKButtonState();
 }
@@ -496,7 +563,7 @@
     if (!volume)
         return 0;
     if (!volume->isAttached()) {
-        showNoDeviceAvailable(volume->volumeName());
+        showNoDeviceAvailable(nameInAlert(volumeName_, volume->volumeName(), currentVolumeUUID_));
         return 0;
     }
     // Settings are stored only after the identity file is written. If the write fails, the volume
@@ -523,7 +590,7 @@
     const char* selector = "writeIdentityFile:";
     Alert alert;
     alert.setMessageText(vistel::format(ZOV_TRANSLATE_CLASS("\"%@\" cannot be set up as a Picture Frame.", selector),
-                                        volume->displayName()));
+                                        nameInAlert(volumeName_, volume->displayName(), currentVolumeUUID_)));
     alert.setInformativeText(vistel::format(ZOV_TRANSLATE_CLASS("Its identity file \"%@\" cannot be written: %@.", selector),
                                             std::string(XMLDocumentID::DefaultFileName), reason));
     alert.addButtonWithTitle(ZOV_TRANSLATE_CLASS("OK", selector))->setKeyEquivalent(AlertReturnKey);
